A practice result sent to the class database does not say which lesson's errors the pupil was practising, although the history entry can know it. Where the history knows that lesson, keep it among the practice result's details, so that a teacher can relate the practice to the lesson.

For a history record that is not a lesson, OfHistoryRecord chooses between ResultKind::Practice and ResultKind::OwnText by comparing record.fileName with practicePath, and then sets only the title from the file name. HistoryRecord also has practiceOf, an optional holding the lesson whose errors the text practised, but this branch does not carry it over. The class database therefore learns that a text was practice, but not for which lesson.

ClassResult already has a place for this: details maps names to numbers, is meant for figures of a kind's own, and travels in the database's JSON column. I prefer it to result.lesson, because that field is documented as 0 for everything except a lesson, and a practice text with a value there could be mistaken for the lesson itself. The figure goes under "practice_lesson", in the same snake case as the database's kind names. I also leave the choice of kind alone: practicePath still decides what is practice, and practiceOf only adds to a result already classified that way.

practiceOf has two ways of giving no lesson: nullopt for a text not marked as practising errors, and 0 when the lesson is not known. Both should leave the name out, so that nobody reads a missing lesson as lesson 0. A record typed from practicePath with practiceOf 12 gives Practice with empty details today; with the change, details holds "practice_lesson" with the value 12. The same record with practiceOf 0 keeps empty details.

Tests should pin down the values 12, 0 and nullopt for a practice text, and also a record with practiceOf 12 whose file differs from practicePath, which stays an own text without the figure. Results that come back from the database with the extra name should need nothing new, since details is keyed by free names, but a round trip through the JSON column still has to be checked.

@@ -31,6 +31,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name of a practice text's lesson in ClassResult::details. It is stored in the class
+// database, so it must stay as it is.
+constexpr const char* kPracticeLessonDetail = "practice_lesson";
+
+// The figures that only a practice text has: the lesson whose errors it practised. An unknown
+// lesson (0 or nullopt in the history) is left out, so that nobody reads it as lesson 0.
+std::map<std::string, double> PracticeDetails(const HistoryRecord& record) {
+    std::map<std::string, double> details;
+    const int lesson = record.practiceOf.value_or(0);
+    if (lesson > 0) {
+        details[kPracticeLessonDetail] = lesson;
+    }
+    return details;
+}
+
 } // namespace
 
 ClassResult ClassResult::OfHistoryRecord(const HistoryRecord& record, std::string id,
@@ -48,6 +63,9 @@
                           ? ResultKind::Practice
                           : ResultKind::OwnText;
         result.title = FileNameOnly(record.fileName);
+        if (result.kind == ResultKind::Practice) {
+            result.details = PracticeDetails(record);
+        }
     }
     result.endedAt = record.endedAt;
     result.keystrokes = record.keystrokes;
